The Top Charts warm-open benchmark reports one time for the whole open, so a slower result does not say which stage got slower. Also report the average milliseconds for making and showing the page, waiting for the cached rows, and the final repaint.

BM_ChartsPageWarmOpen starts a QElapsedTimer before it makes the ChartsPage. It reads the elapsed nanoseconds once, after the viewport's repaint(), and passes them to SetIterationTime. Three different kinds of work end up in that one number: constructing and showing the page, running the event loop until the model holds kChartLength rows, and the forced repaint. If the number grows, someone has to profile just to learn which of the three to look at.

The same timer can be read at the two boundaries in between, so I take a reading after show(), one after the wait loop and one after repaint(). The last reading also supplies the iteration time, so the main result still covers the same span. I sum each stage over the iterations and publish the sums as counters with kAvgIterations, which divides them by the iteration count. Three separate benchmarks would be the alternative, but each would have to open the page anyway, and their figures would come from different runs and would not add up to the reported time.

Suppose an iteration has the page shown at 6 ms, the rows present at 14 ms and the repaint finished at 20 ms. The present lines report 20 ms and nothing else. The new lines still report 20 ms, and they add 6 for showing, 8 for waiting and 6 for painting. If all 20 iterations are like that, the sums are 120, 160 and 120, and the averages come out as 6, 8 and 6 again.

An iteration that never gets its rows leaves the loop through SkipWithError, so I add to the sums only after that check and a timed-out wait does not distort them. Any painting that processEvents does during the wait counts as waiting, so the paint figure is the explicit repaint() alone. The counters do appear as extra fields in the benchmark's output, which a script that reads that output would notice. The thing to check is that the three averages add up to the reported time, apart from rounding.

@@ -75,27 +75,41 @@
 void BM_ChartsPageWarmOpen(benchmark::State& state)
 {
     ChartsFixture& fixture = ChartsFixture::get();
+    // The stages of the open, summed over the iterations: the page made and shown, the wait for the
+    // cached rows, and the repaint.
+    double showMs = 0;
+    double rowsMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto page = std::make_unique<ChartsPage>(*fixture.app->context);
         page->resize(1100, 800);
         page->show();
+        const qint64 shown = timer.nsecsElapsed();
         while (page->results().model().rowCount() < kChartLength && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        const qint64 listed = timer.nsecsElapsed();
         page->results().listView()->viewport()->repaint();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const qint64 painted = timer.nsecsElapsed();
+        const double seconds = static_cast<double>(painted) / 1e9;
         state.SetIterationTime(seconds);
         if (page->results().model().rowCount() < kChartLength) {
             state.SkipWithError("the cached chart never showed");
             break;
         }
+        showMs += static_cast<double>(shown) / 1e6;
+        rowsMs += static_cast<double>(listed - shown) / 1e6;
+        paintMs += static_cast<double>(painted - listed) / 1e6;
         // The failed live request must come back before the next page, or it lands on this one.
         while (page->loader().isLoading() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ChartsPageWarmOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
